The benchmarks exist to check one goal: a handler fetch followed by ParseKeyValue costs at most 1.5 times a bare open/read/close of the same file. Today they only print separate timings, so the reader has to divide two rows by hand, and those rows are measured at different moments. We want the benchmark output itself to give the ratio for both the map and the list form, with the two costs behind it, and to state whether the goal is met. Both costs should be measured close together. Existing benchmarks keep their names and what they measure.

The header of this file states a goal with a number in it: fetch plus parse may cost at most 1.5 times a bare open, read and close. Nothing in the code uses that number. BM_BareRead times the baseline and BM_FetchAndParse times the other side. The comparison is left to whoever reads the two rows, who must also remember the limit.

The division is easy, but the two rows are a weak basis for it. Google Benchmark runs each registered function to completion before it starts the next. The baseline and the fetch are therefore sampled at different times, possibly at different clock frequencies or under different background load. When the limit is as tight as 1.5, a shift between the two rows can move the quotient across it although the library has not changed.

So I want one benchmark that measures both sides and reports the quotient. In every iteration it times a group of bare reads and then a group of fetches with parsing, and it accumulates the two times separately. A slow phase of the machine then affects both totals in roughly the same way, and most of it cancels in the ratio. It is a template over the container, because BM_FetchAndParse already covers DkKeyValueMap and DkKeyValueList and the goal applies to either form.

One alternative is to replace BENCHMARK_MAIN with a main function that installs its own reporter and computes the ratio from the finished rows. That still compares samples from different moments. A display reporter passed in by the program also takes the place of the one selected by the output format flag, so JSON users would lose their output. User counters avoid both problems, because they pass through whichever reporter is active.

Another alternative is to measure the baseline once, for example in Fixture, and divide by that stored value later. The code would be shorter, but the baseline would then be the oldest sample in the run, which makes the drift worse. Alternating the two sides inside the loop costs only a few more lines and addresses the actual weakness.

The clock itself needs some care. Reading steady_clock around every single call would add a constant to both sides, and equal constants push a ratio towards 1, which flatters the library. I therefore time 16 calls at a time, so that two clock reads are spread over 16 file accesses. The groups are still short enough for the two sides to stay close together in time. The bare group always runs first, and any cost of refilling caches at a switch is likewise spread over 16 calls.

The new benchmark must time the same operations as the existing rows, otherwise its ratio would describe something else. Copying the two loop bodies would work at first, but the copies could drift apart. I move each body into a small function, BareReadOnce and FetchAndParseOnce, and let the old benchmarks call them. BM_BareRead still does one open, one read into the 4096-byte buffer and one close, and it still passes both the count and the buffer to DoNotOptimize.

For the fetch side, object lifetime matters. In BM_FetchAndParse the text and the container are created inside the iteration and destroyed at its end, so allocation and release are part of the measured cost. FetchAndParseOnce keeps both as locals, which means each call still pays for building and destroying them. It returns whether the status is DK_SML_SUCCESS and the container holds nine entries. BM_FetchAndParse turns a false result into the same "unexpected parse" error as before.

The output consists of three counters and a label. The counters bare_ns and fetch_ns give the mean nanoseconds per call, and vs_bare is their quotient. I report the two costs as well because a ratio alone does not show which side moved. If vs_bare rises, the reader can see at once whether the fetch became slower or the bare read became faster.

Take made-up averages of 1600 ns for a bare read and 2200 ns for a fetch with parsing. Today that produces two unrelated rows and no statement about the goal. With the new benchmark vs_bare is 1.375 and the label reads "within goal". If the fetch takes 2560 ns against the same baseline, vs_bare is 1.6 and the label reads "over goal". A ratio of exactly 1.5 counts as within, since the goal says "at most", so the comparison has to be `<=`.

A missed goal should be a label and not an error. SkipWithError would discard the row, and the numbers are most useful exactly when the limit is exceeded. Timings on a busy machine also vary, and I do not want a noisy run to look like a broken benchmark. Errors remain reserved for wrong results, meaning a bare read that returns no bytes or a fetch that does not parse as expected.

That error path has to leave the function before the ratio is computed. A range-based loop over the state does not stop by itself after SkipWithError, so the benchmark returns immediately, and no counters are derived from a failed read. On the normal path the bare total covers at least one group of 16 opens, reads and closes, so in practice the divisor is greater than zero.

The time column of the new rows needs a remark in the header comment. One iteration there contains 16 bare reads and 16 fetches, so its time cannot be compared with the time of BM_FetchAndParse. I considered manual timing to make the column show a single fetch. The framework would then count only that small share towards its minimum time, and each row would run many times longer. The per-call figures are in the counters, which is enough.

No unit test can sensibly fix a timing ratio, so the checks sit in the benchmark itself: each call must read bytes or yield nine entries. What I would confirm by running it is that both container forms appear with all three counters and a label, that vs_bare equals fetch_ns divided by bare_ns, and that the existing rows keep their names. The limit and the group size become named constants near the top, next to the other benchmark data, so a changed goal means changing one number and the header sentence.

@@ -1,6 +1,6 @@
 // Driver access layer benchmarks. The goal: a handler fetch followed by
 // ParseKeyValue costs at most 1.5 times a bare open/read/close of the same
-// attribute file.
+// attribute file. BM_GoalRatio measures that ratio and labels the outcome.
 //
 //   BM_BareRead        open, one read into a 4 KiB buffer, close (baseline)
 //   BM_BareReadToEof   open, reads until end of file, close
@@ -10,6 +10,11 @@
 //   BM_FetchAndParse<DkKeyValueList>  the same with the list form
 //   BM_ReadSysfsInt    ReadSysfs of one int with the raw extractor
 //   BM_ParseKeyValue   parsing alone, no file access (map; List: list form)
+//   BM_GoalRatio<DkKeyValueMap>   bare reads and FetchData + ParseKeyValue in
+//                      alternating batches. Counters: bare_ns and fetch_ns per
+//                      call, vs_bare their ratio. The time column covers one
+//                      batch of each and compares with no other row.
+//   BM_GoalRatio<DkKeyValueList>  the same with the list form
 //
 // The files live in a fresh temporary directory (override with
 // DKSML_BENCH_DIR, e.g. a tmpfs mount).
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,12 @@
 namespace {
 
 using namespace dksml;
+
+// The goal: cost of fetch plus parse over cost of a bare read, at most.
+constexpr double c_goalRatio = 1.5;
+// Calls per timed batch of BM_GoalRatio: enough that the two clock reads
+// around a batch weigh little against its file accesses.
+constexpr int c_goalBatch = 16;
 
 // A 10-line "showclocks"-like attribute.
 constexpr const char* c_showclocks =
@@ -78,15 +90,21 @@
     return fixture;
 }
 
+// The baseline: one open, one read, one close; answers what the read returned.
+ssize_t BareReadOnce(const std::string& path, char (&buf)[4096]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+    return n;
+}
+
 void BM_BareRead(benchmark::State& state) {
     const std::string& path = F().showclocks;
     char buf[4096];
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf);
+        BareReadOnce(path, buf);
     }
 }
 BENCHMARK(BM_BareRead);
@@ -129,16 +147,24 @@
 
 // Fetch plus parse into the two forms the services use: the label map
 // (clocks) and the key list in file order (temperatures, usage).
+// One call builds and destroys its text and values, so their allocations are
+// part of the cost; false when the parse did not keep the nine lines expected.
+template <typename Values>
+bool FetchAndParseOnce(DkLinuxDriverDataHandler& handler) {
+    std::string text;
+    Values values;
+    DkSmlReturn ret = handler.FetchData(0, DRAVIK_SMI_SHOWCLOCKS, text);
+    if (ret == DK_SML_SUCCESS) ret = ParseKeyValue(text, values);
+    const bool expected = ret == DK_SML_SUCCESS && values.size() == 9;
+    benchmark::DoNotOptimize(values);
+    return expected;
+}
+
 template <typename Values>
 void BM_FetchAndParse(benchmark::State& state) {
     DkLinuxDriverDataHandler& handler = F().handler;
     for (auto _ : state) {
-        std::string text;
-        Values values;
-        DkSmlReturn ret = handler.FetchData(0, DRAVIK_SMI_SHOWCLOCKS, text);
-        if (ret == DK_SML_SUCCESS) ret = ParseKeyValue(text, values);
-        if (ret != DK_SML_SUCCESS || values.size() != 9) state.SkipWithError("unexpected parse");
-        benchmark::DoNotOptimize(values);
+        if (!FetchAndParseOnce<Values>(handler)) state.SkipWithError("unexpected parse");
     }
 }
 BENCHMARK_TEMPLATE(BM_FetchAndParse, DkKeyValueMap);
@@ -177,6 +203,47 @@
 }
 BENCHMARK(BM_ParseKeyValueList);
 
+// Wall-clock nanoseconds that c_goalBatch calls of `once` take together; `ok`
+// is cleared when a call answers false.
+template <typename Once>
+double TimeBatch(Once&& once, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < c_goalBatch; ++i) {
+        if (!once()) ok = false;
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The goal itself. Both sides are timed within each iteration, so a change of
+// clock frequency or load during the run reaches both and mostly cancels in
+// the ratio. A missed goal is a label, not an error: the numbers still count.
+template <typename Values>
+void BM_GoalRatio(benchmark::State& state) {
+    const std::string& path = F().showclocks;
+    DkLinuxDriverDataHandler& handler = F().handler;
+    char buf[4096];
+    double bareNs = 0;
+    double fetchNs = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        bareNs += TimeBatch([&] { return BareReadOnce(path, buf) > 0; }, ok);
+        fetchNs += TimeBatch([&] { return FetchAndParseOnce<Values>(handler); }, ok);
+        if (!ok) {
+            state.SkipWithError("unexpected read or parse");
+            return;
+        }
+    }
+    const double calls = static_cast<double>(state.iterations()) * c_goalBatch;
+    const double ratio = fetchNs / bareNs;
+    state.counters["bare_ns"] = bareNs / calls;
+    state.counters["fetch_ns"] = fetchNs / calls;
+    state.counters["vs_bare"] = ratio;
+    state.SetLabel(ratio <= c_goalRatio ? "within goal" : "over goal");
+}
+BENCHMARK_TEMPLATE(BM_GoalRatio, DkKeyValueMap);
+BENCHMARK_TEMPLATE(BM_GoalRatio, DkKeyValueList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
